The layout round-trip test compares the text written from the parsed shipped layout with the text written after reading it back, plus the number of bands. A property that the writer leaves out is missing from both texts, so its loss goes unnoticed. The test should fail when a value differs after being written and read back, including values that the shipped layout may leave at their defaults. A missing FooterFileName should be a normal failure, not a null dereference. The value-reading test should also check the report and band names, band height, font size, pen width and component kinds.

The round-trip test parses a layout, writes it, parses the written text and writes again. Its main check is that `WriteReportLayout(*second.layout)` equals `written`. Its comment says that one pass through writer and reader loses nothing the reader keeps, but the check does not establish that. It shows only that the second pass changes nothing compared with the first.

The cause is that both sides of the comparison come out of the same writer. If the writer forgets a property, the property is absent from `written`, the second parse fills in the default, and the second write forgets it again. The two strings agree precisely because the fault is repeated. The remaining checks compare the number of bands and one field name, so they notice such a loss only if it hits a band or that particular field.

A concrete case makes this clear. Suppose a shape has a pen width of 0.2 and the writer omits pen widths. The first layout holds 0.2, the written text has no pen width, and the second layout holds 0.3, which is the default of `penWidth`. Both written texts are identical, so the present test passes. If the two layouts are compared member by member, `EXPECT_DOUBLE_EQ` receives 0.3 and 0.2 and fails under the trace of that component's name.

So the comparison has to be made between the layouts and not between their texts. I write a small family of functions that compare a font, a component, a band and a whole layout, each calling the one below it. The text comparison stays as well, because it pins something different: writing is stable once a layout has been read back.

I considered comparing `written` with the text of the shipped file instead. That would tie the test to comments, spacing, property order and the spelling of values in a hand-written file, none of which the writer promises to keep. Searching the written text for expected property lines would have a similar weakness, since it would pin formatting and still say nothing about what the reader makes of it. The interface promises that the text reads back to the same layout, so the layouts are the right things to compare.

One member needs care. An empty field or picture means the component's own name, so an explicit field equal to the name and an empty one show the same data. I compare `Source()`, which resolves that default, so a writer that leaves out a redundant name is not blamed. A lost field that differs from the name still shows up, because `Source()` then falls back to the name. The same holds for the picture of an image.

Numbers are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, while names, enumerations, flags and colours are compared exactly. The optional fill is compared as an optional, so a fill that disappears differs from one that is black. The vectors are compared by size first with `ASSERT_EQ`, because indexing both of them is only valid when the sizes agree. A fatal failure in a helper leaves only that helper, which is fine here, since the caller does not rely on its result for memory safety.

Comparing members is still only as strong as the input. If the shipped layout leaves a margin or a pen width at its default, losing that property changes nothing after reading. I therefore want a second input whose values differ from the defaults. I build it in code as a `TReportLayout` instead of as text, so the test does not depend on how the file spells each property and starts directly from the writer's side.

That layout has to respect what each kind of component uses. The label carries a caption, a font and a centred alignment at the top; the data field carries a field name, right and bottom alignment, a colour and a fill; the system field carries a template with page markers; the image carries a picture name and `keepAspect` set to false; and the shape is a rectangle with its own colour and pen width. I do not give the shape a font or the image a caption, because the reader refuses such properties and the writer could not reasonably preserve them.

The values are also chosen so that mix-ups show. The four margins are 7.5, 8, 9.5 and 10, so swapping two of them is visible. The label is bold and not italic, while the data field is italic and not bold, so exchanged style flags cannot hide behind both being true. The title and the label's caption contain an apostrophe, which the writer has to double for the reader to accept it. Numbers have at most two decimals, so the test asks nothing about precision beyond what a layout file plausibly uses. The bands are 14 and 42.5 mm high, well within a Letter page in landscape.

The last line of the present round-trip test has a separate problem. It calls `Source()` directly on the result of `FindComponent`, which returns null when the name is unknown. If the writer lost that component, the test would dereference null, probably ending the whole test program instead of reporting one failure. Taking the pointer first and using `ASSERT_NE` turns this into an ordinary failure, and the `Source()` check then runs only on a component that exists.

The test that reads values of every kind has a smaller version of the same blindness. It checks the title but not the report's name, the band's kind and fill but not its name or height, the amount's font name and style but not the font size, and the shape but not its pen width. It also assumes the kinds of the three components without checking them. A reader that accepted a size and then ignored it would pass. The expected values have to match the sample this test parses: `R`, `Rows`, 6 mm, 8.5 points and 0.2 mm. The number of components should be asserted before they are accessed by index, so that a lost component gives a clear message.

What the tests should pin down afterwards is that reading stores these values and that writing followed by reading returns an equal layout, both for the shipped file and for one far from the defaults. None of this asks for new behaviour from the writer or the reader: the interface already states that a written layout reads back to the same layout. If one of the new comparisons fails, it points to a broken promise in the writer or the reader and not to a stricter rule invented by the test. The comments on the round trip should say which check covers which property, because the present wording credits the text comparison with more than it can show.

@@ -23,6 +23,60 @@
 // Reads the layout shipped with the program from the directory given by ELX_REPORT_LAYOUTS; the
 // other tests use it as a realistic, complete input.
 std::string DefaultLayoutText() { return ReadText(std::string(ELX_REPORT_LAYOUTS) + "/report.dfm"); }
+
+// The ExpectSame functions compare layouts member by member. Comparing written texts is not enough:
+// a property the writer forgets is missing from both of them.
+void ExpectSameFont(const TFontSetup& actual, const TFontSetup& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_DOUBLE_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+}
+
+void ExpectSameComponent(const TComponent& actual, const TComponent& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_DOUBLE_EQ(actual.left, expected.left);
+  EXPECT_DOUBLE_EQ(actual.top, expected.top);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  ExpectSameFont(actual.font, expected.font);
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.valign, expected.valign);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.caption, expected.caption);
+  // Source covers field and picture: an empty one means the same as the component's own name.
+  EXPECT_EQ(actual.Source(), expected.Source());
+  EXPECT_EQ(actual.keepAspect, expected.keepAspect);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_DOUBLE_EQ(actual.penWidth, expected.penWidth);
+}
+
+void ExpectSameBand(const TBand& actual, const TBand& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fill, expected.fill);
+  ASSERT_EQ(actual.components.size(), expected.components.size());
+  for (std::size_t i = 0; i < expected.components.size(); ++i)
+    ExpectSameComponent(actual.components[i], expected.components[i]);
+}
+
+void ExpectSameLayout(const TReportLayout& actual, const TReportLayout& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.page.size, expected.page.size);
+  EXPECT_EQ(actual.page.orientation, expected.page.orientation);
+  EXPECT_DOUBLE_EQ(actual.page.marginLeft, expected.page.marginLeft);
+  EXPECT_DOUBLE_EQ(actual.page.marginTop, expected.page.marginTop);
+  EXPECT_DOUBLE_EQ(actual.page.marginRight, expected.page.marginRight);
+  EXPECT_DOUBLE_EQ(actual.page.marginBottom, expected.page.marginBottom);
+  ASSERT_EQ(actual.bands.size(), expected.bands.size());
+  for (std::size_t i = 0; i < expected.bands.size(); ++i) ExpectSameBand(actual.bands[i], expected.bands[i]);
+}
 
 // Checks the shipped layout against what the chromatogram report fills: page setup, the per-peak
 // fields, the sample-level fields, a label, an image and the five fixed bands besides the detail
@@ -68,8 +122,9 @@
     EXPECT_NE(l.FindBand(kind), nullptr) << BandKindName(kind);
 }
 
-// Round trip: text written from the parsed layout must parse again and write out identically, so
-// one pass through writer and reader loses nothing the reader keeps.
+// Round trip: text written from the parsed layout must parse again and write out identically, and
+// the layout read back must equal the first one, so one pass through writer and reader loses
+// nothing the reader keeps.
 TEST(LayoutText, WrittenLayoutReadsBackTheSame) {
   TLayoutResult first = ParseReportLayout(DefaultLayoutText());
   ASSERT_TRUE(first.ok()) << first.error.Text();
@@ -77,10 +132,67 @@
   TLayoutResult second = ParseReportLayout(written);
   ASSERT_TRUE(second.ok()) << second.error.Text() << "\n" << written;
   EXPECT_EQ(WriteReportLayout(*second.layout), written);
-  EXPECT_EQ(second.layout->bands.size(), first.layout->bands.size());
+  ExpectSameLayout(*second.layout, *first.layout);
   // FooterFileName shows the FileName field, so an explicit Field that differs from the component
   // name must survive writing.
-  EXPECT_EQ(second.layout->FindComponent("FooterFileName")->Source(), "FileName");
+  const TComponent* footer = second.layout->FindComponent("FooterFileName");
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->Source(), "FileName");
+}
+
+TComponent PlacedComponent(const char* name, TComponentKind kind, double left, double top, double width,
+                           double height) {
+  TComponent c;
+  c.name = name;
+  c.kind = kind;
+  c.left = left;
+  c.top = top;
+  c.width = width;
+  c.height = height;
+  return c;
+}
+
+// A layout with one component of each kind and values away from the defaults. The margins differ
+// from each other, and bold and italic are set on different components, so a mix-up shows.
+TReportLayout UncommonLayout() {
+  TComponent label = PlacedComponent("HeadLbl", TComponentKind::ckLabel, 1.25, 2, 60, 5.5);
+  label.caption = "Peak's area";
+  label.font = {"DejaVu Serif", 8.5, true, false};
+  label.align = THAlign::haCenter;
+  label.valign = TVAlign::vaTop;
+  TComponent pageNr = PlacedComponent("PageNr", TComponentKind::ckSystemField, 80, 3, 40, 6);
+  pageNr.caption = "Page [Page] of [Pages]";
+  TComponent data = PlacedComponent("Amount", TComponentKind::ckDataField, 2.5, 1, 30, 5);
+  data.field = "Amt";
+  data.font = {"DejaVu Sans Mono", 11, false, true};
+  data.align = THAlign::haRight;
+  data.valign = TVAlign::vaBottom;
+  data.color = 0xFF0080;
+  data.fill = 0xF0F1F2;
+  TComponent image = PlacedComponent("Pic", TComponentKind::ckImage, 40, 1.5, 50, 35);
+  image.picture = "Trace";
+  image.keepAspect = false;
+  TComponent shape = PlacedComponent("Frame", TComponentKind::ckShape, 100, 2, 45, 30);
+  shape.shape = TShapeKind::skRectangle;
+  shape.color = 0x123456;
+  shape.penWidth = 0.2;
+
+  TReportLayout layout;
+  layout.name = "Uncommon";
+  layout.title = "It's a report";
+  layout.page = {"Letter", TOrientation::orLandscape, 7.5, 8, 9.5, 10};
+  layout.bands.push_back({"Head", TBandKind::bkPageHeader, 14, 0x0A0B0Cu, {label, pageNr}});
+  layout.bands.push_back({"Rows", TBandKind::bkDetail, 42.5, std::nullopt, {data, image, shape}});
+  return layout;
+}
+
+// The shipped layout may leave a property at its default, where losing it would not show.
+TEST(LayoutText, ValuesAwayFromTheDefaultsReadBackTheSame) {
+  const TReportLayout layout = UncommonLayout();
+  const std::string written = WriteReportLayout(layout);
+  TLayoutResult r = ParseReportLayout(written);
+  ASSERT_TRUE(r.ok()) << r.error.Text() << "\n" << written;
+  ExpectSameLayout(*r.layout, layout);
 }
 
 // One sample of each value form: a quoted text with a doubled quote, bare words in mixed case,
@@ -123,6 +235,7 @@
   const TReportLayout& l = *r.layout;
   // Two quotes inside a quoted text stand for one.
   EXPECT_EQ(l.title, "It's a title");
+  EXPECT_EQ(l.name, "R");
   // The paper name is stored in its canonical spelling, whatever case the file used.
   EXPECT_EQ(l.page.size, "Letter");
   // Letter is 215.9 by 279.4 mm; in landscape the paper width is the long side, 279.4.
@@ -130,12 +243,17 @@
   EXPECT_DOUBLE_EQ(l.page.marginLeft, 7.5);
   const TBand& band = l.bands.at(0);
   EXPECT_EQ(band.kind, TBandKind::bkDetail);
+  EXPECT_EQ(band.name, "Rows");
+  EXPECT_DOUBLE_EQ(band.height, 6);
+  ASSERT_EQ(band.components.size(), 3u);
   // A colour #RRGGBB becomes the integer 0xRRGGBB, here 0x0A0B0C.
   EXPECT_EQ(band.fill, 0x0A0B0Cu);
   const TComponent& amount = band.components.at(0);
   EXPECT_DOUBLE_EQ(amount.left, 1.25);
   EXPECT_EQ(amount.Source(), "Amt");
+  EXPECT_EQ(amount.kind, TComponentKind::ckDataField);
   EXPECT_EQ(amount.font.name, "DejaVu Serif");
+  EXPECT_DOUBLE_EQ(amount.font.size, 8.5);
   EXPECT_TRUE(amount.font.bold && amount.font.italic);
   EXPECT_EQ(amount.align, THAlign::haRight);
   EXPECT_EQ(amount.valign, TVAlign::vaBottom);
@@ -145,7 +263,10 @@
   EXPECT_FALSE(band.components.at(1).keepAspect);
   // Without a Field property, Source falls back to the component's own name, here Pic.
   EXPECT_EQ(band.components.at(1).Source(), "Pic");
+  EXPECT_EQ(band.components.at(1).kind, TComponentKind::ckImage);
+  EXPECT_EQ(band.components.at(2).kind, TComponentKind::ckShape);
   EXPECT_EQ(band.components.at(2).shape, TShapeKind::skVLine);
+  EXPECT_DOUBLE_EQ(band.components.at(2).penWidth, 0.2);
   // Lookup by component name also ignores case.
   EXPECT_NE(l.FindComponent("AMOUNT"), nullptr);
 }
